The string table tests try row insertion and replacement only with rows that the table refuses, and they never delete or extract a row. An insertion that lands at the wrong index, or a deletion that mixes up the remaining rows, would therefore go unnoticed. Please cover successful insertion, replacement, deletion and extraction by index: the order of the rows, their row information and keys, the sorted flag after an insertion, and the table once its last row is deleted. Also check that refused insertions and replacements leave the stored rows alone. The table's behaviour itself stays as it is.

The tests treat the table mostly as something that grows at its end. Where InsertWideRow, InsertAnsiRow and SetAnsiRow are called, the call sits inside ExpectError, so the row is always refused. The table offers DeleteRow and ExtractRow as well, and no test calls either of them. The half of the contract that says where an accepted row goes has no check behind it.

That gap matters because rows are addressed by index everywhere. WideCell, RowInfo and WideKey all take a row number, so one row in the wrong place gives wrong answers from all three. An error of this kind raises no exception, and the current checks would still pass.

A concrete case shows the difference. Take a wide table holding "a" and "d", then insert "c" at index 1 and "b" at index 1. The right order is "a", "b", "c", "d". If insertion wrongly appended, the order would be "a", "d", "c", "b", and WideCell(0, 1) would give "d" instead of "b". The present lines never read a cell after an accepted insertion, so they cannot tell the two results apart. The new test also inserts "a" in front of "d", reads every row in order and with that fault fails already at row 0.

I build that sequence from an empty table, with an insertion at index 0 as the very first step. An empty table takes the kind of its first row, and the header states this for added and inserted rows alike. After the insertion of a wide row, Unicode must therefore be true. The test then puts a comment on the row "d" and checks that it is found at index 3, because row information has to move together with its strings. It also checks that AddWideRow returns 4 for the row that follows.

For refused rows, the test of the table kind gains a SetWideRow call on the 8-bit table. The header says that a replacement goes through the checks of adding, so the exception type is certain. The exact message for a replacement is less certain to me, so I use EXPECT_THROW with EVxInvalidParameter instead of ExpectError with a full text. Afterwards the table must still have one row, and that row must still start with "Open".

The test of the string count already shows that a replacement that is too short leaves row 1 as it was. I add the matching statement for the short insertion at index 0: "Open" is still in row 0. Then the same table accepts a full replacement. Before it, AnsiCell(0, 1) gives "Close" and RowCount gives 2. After it, AnsiCell(0, 1) gives "Save" and RowCount still gives 2, which separates a replacement from an insertion.

The accepted insertion in that test goes to index 1 and not to index 0, and the reason is worth a comment. ColumnCount is the number of strings in row 0. A row of four strings at index 0 would probably raise the column count to four, and that is a different question from the one asked here. At index 1 the extra string is simply allowed and ColumnCount stays 3.

Row information has its own test, which so far builds its bare row through AddWideRow. The same promise holds for rows that arrive by insertion or replacement, so I send bare rows through both. For the replacement I first put a comment on the row that is about to go. The new row must then have row information with an empty comment, because information taken over from the freed row would describe the wrong string.

The sorted flag needs care with the order of steps. Once a row has been added the flag is already false, so a later insertion could not prove anything. The existing test ends right after Clear with the flag true, and that is exactly the starting point I need. One insertion there must drop it. The header names additions and insertions as the causes, and it does not say what a replacement does to the flag, so I leave replacements out of this test.

Keys deserve a check because the table counts every change that can move a key, and rows inserted, replaced or removed are among those changes. After the loop over the cases, the context flags are still 3, so both context parts are in the key. Inserting a "Save" row in front must give "SaveTSaveFormSaveButton.Caption" at index 0, while "OpenTMainFormOpenButton.Caption" moves to index 1. Replacing row 0 must change its key, and deleting it must bring the "Open" key back to index 0.

Deletion gets a test of its own with three rows. Deleting the middle one checks both directions at once: the row before it stays at index 0, and the row after it moves from index 2 to index 1 with its comment. Then I delete until the table is empty. RowCount and ColumnCount must be 0, and an 8-bit row must be accepted although the table held wide rows before. That follows from the header's statement that an empty table takes the kind of its first row.

Extraction differs from deletion in that the row survives. The test keeps the address of the stored row and compares it with what ExtractRow returns, so a copy would not pass. The row must still be wide, hold two strings and carry its comment. Then it goes into a second table, where its text and context are read again, since handing a row over is the natural use of taking it out alive.

ExtractRow returns the base class pointer, while AddWideRow wants a TVxWideStringList. The typed pointer taken from WideRow before the extraction solves this without a cast. Ownership passes by releasing the base pointer and wrapping the typed one on the next line. The identity check comes first as an assertion, so the two pointers are known to mean the same object at that point.

I considered one large test that walks through all the operations, but a failure early in it would blur everything after it. Extending the existing tests where the rule is already stated, and adding three small ones for order, deletion and extraction, keeps each failure readable. I leave out indexes outside the table for these calls, because the header does not say which error they raise. The opening comment also changes, since it speaks of ownership passing only with each add, and insertion and replacement take ownership too.

@@ -3,7 +3,9 @@
  * 8-bit or UTF-16 and how many strings later rows need at least; Clear lets the kind be chosen
  * afresh. Whole rows of the other kind are refused, while single cells are converted through a
  * code page. Cells are addressed by column first and row second. Ownership of a row is handed over
- * with each add, so every attempt builds a new one.
+ * with each add, insertion and replacement, so every attempt builds a new one. Rows inserted,
+ * replaced, deleted or extracted by index leave the strings, row information and keys of the
+ * other rows as they were; only their indexes move.
  */
 #include "editor/StringTable.h"
 
@@ -28,7 +30,11 @@
                                    "Can not add a wide string list to an Ansi string table");
   ExpectError<EVxInvalidParameter>([&] { ansi.InsertWideRow(0, WideRowOf({u"Save", u"Speichern"})); },
                                    "Can not add a wide string list to an Ansi string table");
-  // Changing the flag would leave the stored row in the wrong kind, so it is refused while the
+  // A replacement goes through the same check, even where it would replace the only row.
+  EXPECT_THROW(ansi.SetWideRow(0, WideRowOf({u"Save", u"Speichern"})), EVxInvalidParameter);
+  // None of the refused rows was counted or took the place of the stored one.
+  EXPECT_EQ(ansi.RowCount(), 1);
+  EXPECT_EQ(ansi.AnsiCell(0, 0), "Open");
   // table holds rows.
   ExpectError<EVxInvalidParameter>([&] { ansi.SetUnicode(true); },
                                    "Can not set unicode flag of the none empty table");
@@ -64,6 +70,20 @@
   EXPECT_EQ(table.RowCount(), 2);
   // The refused replacement left row 1 as it was.
   EXPECT_EQ(table.AnsiCell(0, 1), "Close");
+  // Nor did the refused insertion push row 0 back.
+  EXPECT_EQ(table.AnsiCell(0, 0), "Open");
+
+  // With enough strings the replacement takes the place of row 1 and adds no row.
+  table.SetAnsiRow(1, AnsiRowOf({"Save", "Speichern", "Enregistrer"}));
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.AnsiCell(0, 1), "Save");
+  EXPECT_EQ(table.AnsiCell(2, 1), "Enregistrer");
+  // Inserted behind row 0, which alone decides the column count, so the extra string is ignored.
+  table.InsertAnsiRow(1, AnsiRowOf({"Exit", "Beenden", "Quitter", "extra"}));
+  EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(table.ColumnCount(), 3);
+  EXPECT_EQ(table.AnsiCell(0, 1), "Exit");
+  EXPECT_EQ(table.AnsiCell(0, 2), "Save");
 }
 
 TEST(StringTable, RowsAlwaysCarryRowInformation) {
@@ -78,6 +98,18 @@
   // Passing null is taken as a wish for fresh information and does not leave the row without any.
   table.WideRow(0).SetRowInfo(nullptr);
   EXPECT_NE(table.WideRow(0).RowInfo(), nullptr);
+
+  // Rows that arrive by insertion or replacement are supplied in the same way.
+  const auto bareRow = [](std::u16string_view text) {
+    return std::make_unique<TVxWideStringList>(std::initializer_list<std::u16string_view>{text});
+  };
+  table.InsertWideRow(0, bareRow(u"Save"));
+  ASSERT_NE(table.WideRow(0).RowInfo(), nullptr);
+  table.RowInfo(0).SetComment("of the replaced row");
+  table.SetWideRow(0, bareRow(u"Close"));
+  ASSERT_NE(table.WideRow(0).RowInfo(), nullptr);
+  // The information of the old row went with it.
+  EXPECT_EQ(table.RowInfo(0).Comment(), "");
 }
 
 TEST(StringTable, SortedFlagFollowsAdditions) {
@@ -89,6 +121,10 @@
   EXPECT_FALSE(table.Sorted());
   table.Clear();
   EXPECT_TRUE(table.Sorted());
+  // An insertion counts as an addition. It starts from the cleared table because the flag has to
+  // be true before it.
+  table.InsertWideRow(0, WideRowOf({u"a"}));
+  EXPECT_FALSE(table.Sorted());
 }
 
 TEST(StringTable, KeysAppendTheSelectedContextParts) {
@@ -110,6 +146,16 @@
     // ASCII.
     EXPECT_EQ(table.Key(0), std::string(c.key.begin(), c.key.end())) << c.flags;
   }
+
+  // The flags are still 3. Each key belongs to its row and moves with it when rows come and go in
+  // front.
+  table.InsertWideRow(0, WideRowOf({u"Save", u"Speichern"}, "TSaveForm", "SaveButton.Caption"));
+  EXPECT_EQ(table.WideKey(0), u"SaveTSaveFormSaveButton.Caption");
+  EXPECT_EQ(table.WideKey(1), u"OpenTMainFormOpenButton.Caption");
+  table.SetWideRow(0, WideRowOf({u"Close", u"Schließen"}, "TMainForm", "CloseButton.Caption"));
+  EXPECT_EQ(table.WideKey(0), u"CloseTMainFormCloseButton.Caption");
+  table.DeleteRow(0);
+  EXPECT_EQ(table.WideKey(0), u"OpenTMainFormOpenButton.Caption");
 }
 
 TEST(StringTable, CellsConvertBetweenTheKinds) {
@@ -137,6 +183,71 @@
   EXPECT_THROW((void)wide.AnsiRow(0), EVxInvalidParameter);
 }
 
+TEST(StringTable, InsertedRowsPushTheLaterOnesBack) {
+  TStringTable table;
+  // An insertion into an empty table fixes the kind just as an added row does.
+  table.InsertWideRow(0, WideRowOf({u"d"}));
+  EXPECT_TRUE(table.Unicode());
+  table.RowInfo(0).SetComment("of d");
+  table.InsertWideRow(0, WideRowOf({u"a"}));
+  // Twice the same index: the second row goes in front of the first.
+  table.InsertWideRow(1, WideRowOf({u"c"}));
+  table.InsertWideRow(1, WideRowOf({u"b"}));
+  EXPECT_EQ(table.AddWideRow(WideRowOf({u"e"})), 4);
+
+  const std::u16string expected[] = {u"a", u"b", u"c", u"d", u"e"};
+  ASSERT_EQ(table.RowCount(), 5);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(table.WideCell(0, row), expected[row]) << row;
+  }
+  EXPECT_EQ(table.RowInfo(3).Comment(), "of d");
+}
+
+TEST(StringTable, DeletedRowsLeaveNoGap) {
+  TStringTable table;
+  table.AddWideRow(WideRowOf({u"a"}));
+  table.AddWideRow(WideRowOf({u"b"}));
+  table.AddWideRow(WideRowOf({u"c"}));
+  table.RowInfo(2).SetComment("of c");
+  table.DeleteRow(1);
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.WideCell(0, 0), u"a");
+  EXPECT_EQ(table.WideCell(0, 1), u"c");
+  EXPECT_EQ(table.RowInfo(1).Comment(), "of c");
+
+  table.DeleteRow(1);
+  table.DeleteRow(0);
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_EQ(table.ColumnCount(), 0);
+  // Emptied row by row, the table takes either kind again, as it does after Clear.
+  table.AddAnsiRow(AnsiRowOf({"a"}));
+  EXPECT_FALSE(table.Unicode());
+}
+
+TEST(StringTable, ExtractedRowsCanMoveToAnotherTable) {
+  TStringTable table;
+  table.AddWideRow(WideRowOf({u"Open", u"Öffnen"}));
+  table.AddWideRow(WideRowOf({u"Save", u"Speichern"}, "TMainForm", "SaveButton.Caption"));
+  table.RowInfo(1).SetComment("kept");
+  TVxWideStringList* const stored = &table.WideRow(1);
+  std::unique_ptr<TVxCustomStringList> row = table.ExtractRow(1);
+  // The very same row comes out, not a copy.
+  ASSERT_EQ(row.get(), stored);
+  EXPECT_EQ(table.RowCount(), 1);
+  EXPECT_TRUE(row->IsWide());
+  EXPECT_EQ(row->Count(), 2);
+  ASSERT_NE(row->RowInfo(), nullptr);
+  EXPECT_EQ(row->RowInfo()->Comment(), "kept");
+
+  // The base pointer gives up the row so that the typed one can hand it over.
+  TStringTable other;
+  (void)row.release();
+  other.AddWideRow(std::unique_ptr<TVxWideStringList>(stored));
+  EXPECT_EQ(other.WideCell(1, 0), u"Speichern");
+  EXPECT_EQ(other.Context(0).Context1, "TMainForm");
+  EXPECT_EQ(other.Context(0).Context2, "SaveButton.Caption");
+}
+
 TEST(StringTable, ResetScanMarksClearsUnusedAndLocationsOnly) {
   TStringTable table;
   table.AddWideRow(WideRowOf({u"Open"}));
